The test that the art renderer notices text on a row kept free proves less than it claims. Its sample file has text on row 18 and also a row of 85 characters, and the renderer refuses the file for that wide row whichever rows are kept free. A renderer that ignored occupied rows would still pass.

Check the row, width and column rules separately, each on sample art that breaks no other rule, and show that the same or nearly the same art is accepted when the rule is kept. The shipped art must be checked as strictly as today.

The shipped art is only as well checked as `render_ansi.py` checks it, because the art test trusts that tool's exit status. `TheRendererNoticesArtOnAFreeRow` exists to show that the trust is deserved, so a gap there weakens the art test as well. If the tool stopped looking at free rows, art could cover the rows where the game prints, and the art test would keep succeeding.

The weakness is in the sample file `x.ans`. It writes "on row 18" at row 18 and then 85 `#` characters on the next row. The second expectation, with `--free 1`, relies on the 85 columns alone to make the command fail, since row 1 is empty. That same fault is present when the first expectation runs with `--free 18`. The command therefore fails in the first case whether or not the tool notices the text on row 18, and the comment "a row kept free" claims something that the expectation does not establish.

The remedy is to give each rule its own sample with at most one fault, and to pair the refusals with an acceptance. A nonzero status by itself says little, because a missing script or a bad argument also produces one. If the same file is accepted with one range and refused with another, the range must be what made the difference. I considered matching the tool's messages or a specific exit code instead, but the present lines rely on neither, and I would be guessing at the tool's wording. Paired samples need only success and failure, which the tests already use.

For rows, the sample holds only "on row 18". Keeping rows 1-17 or 19-24 free must succeed, while 18 alone and 1-18 must fail. With `--free 18`, the present `x.ans` is refused even by a tool that has lost its row check. The new sample would be accepted by such a tool, so the expectation would fail and reveal the loss. The range 1-18 also pins down that the last row of a range counts, which matters because `kArt` describes its free rows as ranges.

For width, I keep the 85 characters on row 19, where they stand today, and still keep row 1 free. Beside that sample goes one with 79 characters in the same place, which must be accepted. I choose 79 rather than 80 because a full row raises the question of whether the cursor wraps as soon as column 80 is filled. The present tests do not settle that, and it probably depends on how the tool models the terminal, so I leave the exact limit out of the expectations.

For columns, the existing sample is already sound: "fine" starts at row 2, column 5, and therefore fills columns 5 to 8. The accepted case with rows 3-24 and columns 1-4 stays. The refused case with column 5 stays too, but it passes no `--free`, so it differs from the accepted one in two ways. I add refusals for columns 1-5 and 8-80 with rows 3-24 still given, so that only the columns change, and an acceptance for 9-80. Together they cover both ends of the word.

More cases would mean repeating the long command string, which is already built three times, once in the art test and twice in the renderer test. I put that construction in one function which takes the art path, the image path, the free rows and the free columns, and which omits an option whose text is empty. This matches how `free_cols` in `kArt` already uses "" for no columns. A second small function runs the command and reports whether it exited normally with status 0, which is the condition that the art test applies now.

The art test then uses both functions with the same values from `kArt`. For `WRAYLEN.ANS` the command still ends in `--free 17-24 --free-cols 1-42`, and for `GAME.ANS` it still ends in `--free 18-24` with no column option. The redirection to `/dev/null` is added only when the command runs, so the failure message shows the same command as before. Standard error remains unredirected, so anything the tool writes there still reaches the test output.

I split the renderer test into three and keep the existing name for the row case, because a failure then names the rule that broke. Each of the three skips when `renderer_available()` is false, as the present test does, since none of them can run without the imaging module. The file now names `std::string` in its own function signatures, so it should include `<string>` directly instead of relying on another header. The opening comment should also say that the renderer is itself put to the test here. The tool and the art files need no change.

@@ -1,11 +1,13 @@
 // The shipped screen files: every art and help file the game shows is
 // there, art leaves the rows (and columns) free where the game prints over
-// it, and no line runs past the screen's 80 columns.
+// it, and no line runs past the screen's 80 columns. The renderer that checks
+// the art is itself checked, on small samples with one fault at most.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "content/content_files.h"
 #include "support/tempdir.h"
@@ -35,34 +37,66 @@
   return std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0;
 }
 
+// The command that renders an art file to a picture and checks the rows and
+// columns it must keep free; "" leaves that option out.
+std::string render_command(const std::string& art, const std::string& png, const std::string& free_rows,
+                           const std::string& free_cols) {
+  std::string command =
+      std::string("/usr/bin/python3 ") + WRAY_SOURCE_DIR + "/tools/render_ansi.py ansi " + art + " " + png;
+  if (!free_rows.empty()) command += " --free " + free_rows;
+  if (!free_cols.empty()) command += " --free-cols " + free_cols;
+  return command;
+}
+
+bool succeeds(const std::string& command) {
+  const int status = std::system((command + " >/dev/null").c_str());
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(ScreenFiles, ArtKeepsTheTextRowsFree) {
   for (const ArtFile& art : kArt)
     EXPECT_FALSE(read_file(content_dir() + "/art/" + art.name).empty()) << art.name;
   if (!renderer_available()) GTEST_SKIP() << "python3-pil is missing, so tools/render_ansi.py cannot run";
   test::TempDir dir;
   for (const ArtFile& art : kArt) {
-    std::string command = std::string("/usr/bin/python3 ") + WRAY_SOURCE_DIR + "/tools/render_ansi.py ansi " +
-                          content_dir() + "/art/" + art.name + " " + dir.file("art.png") + " --free " +
-                          art.free_rows;
-    if (*art.free_cols) command += std::string(" --free-cols ") + art.free_cols;
-    const int status = std::system((command + " >/dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << art.name << ": " << command;
+    const std::string command = render_command(content_dir() + "/art/" + art.name, dir.file("art.png"),
+                                               art.free_rows, art.free_cols);
+    EXPECT_TRUE(succeeds(command)) << art.name << ": " << command;
   }
 }
 
 TEST(ScreenFiles, TheRendererNoticesArtOnAFreeRow) {
   if (!renderer_available()) GTEST_SKIP() << "python3-pil is missing";
   test::TempDir dir;
-  dir.write("x.ans", "\x1b[18;1Hon row 18\r\n" + std::string(85, '#') + "\r\n");
-  const std::string base = std::string("/usr/bin/python3 ") + WRAY_SOURCE_DIR + "/tools/render_ansi.py ansi " +
-                           dir.file("x.ans") + " " + dir.file("x.png");
-  EXPECT_NE(std::system((base + " --free 18 >/dev/null").c_str()), 0);  // a row kept free
-  EXPECT_NE(std::system((base + " --free 1 >/dev/null").c_str()), 0);   // 85 columns wrap
-  dir.write("y.ans", "\x1b[2;5Hfine\r\n");
-  const std::string fine = std::string("/usr/bin/python3 ") + WRAY_SOURCE_DIR + "/tools/render_ansi.py ansi " +
-                           dir.file("y.ans") + " " + dir.file("y.png");
-  EXPECT_EQ(std::system((fine + " --free 3-24 --free-cols 1-4 >/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((fine + " --free-cols 5 >/dev/null").c_str()), 0);
+  dir.write("row.ans", "\x1b[18;1Hon row 18\r\n");
+  const std::string art = dir.file("row.ans");
+  const std::string png = dir.file("row.png");
+  EXPECT_TRUE(succeeds(render_command(art, png, "1-17", "")));
+  EXPECT_TRUE(succeeds(render_command(art, png, "19-24", "")));
+  EXPECT_FALSE(succeeds(render_command(art, png, "18", "")));
+  EXPECT_FALSE(succeeds(render_command(art, png, "1-18", "")));  // the range's last row counts
+}
+
+TEST(ScreenFiles, TheRendererNoticesARowTooWide) {
+  if (!renderer_available()) GTEST_SKIP() << "python3-pil is missing";
+  test::TempDir dir;
+  dir.write("narrow.ans", "\x1b[19;1H" + std::string(79, '#') + "\r\n");
+  dir.write("wide.ans", "\x1b[19;1H" + std::string(85, '#') + "\r\n");
+  EXPECT_TRUE(succeeds(render_command(dir.file("narrow.ans"), dir.file("narrow.png"), "1", "")));
+  EXPECT_FALSE(succeeds(render_command(dir.file("wide.ans"), dir.file("wide.png"), "1", "")));  // wraps
+}
+
+TEST(ScreenFiles, TheRendererNoticesArtOnAFreeColumn) {
+  if (!renderer_available()) GTEST_SKIP() << "python3-pil is missing";
+  test::TempDir dir;
+  dir.write("column.ans", "\x1b[2;5Hfine\r\n");  // columns 5-8
+  const std::string art = dir.file("column.ans");
+  const std::string png = dir.file("column.png");
+  EXPECT_TRUE(succeeds(render_command(art, png, "3-24", "1-4")));
+  EXPECT_TRUE(succeeds(render_command(art, png, "3-24", "9-80")));
+  EXPECT_FALSE(succeeds(render_command(art, png, "3-24", "1-5")));
+  EXPECT_FALSE(succeeds(render_command(art, png, "3-24", "8-80")));
+  EXPECT_FALSE(succeeds(render_command(art, png, "", "5")));
 }
 
 TEST(ScreenFiles, HelpFilesFitTheScreen) {
